The snapshot store tests check too little of the store. Row counts are compared for only five classes, so rows dropped from any other class's table go unnoticed. A repeated add is tried only on the connection that stored the snapshot, and a refused add only on an empty store. The tests should account for the rows of every class table. They should also show that a stored snapshot is recognised after the store is reopened, that a refused add leaves an earlier snapshot's rows in place, and that an inventory can still be stored after its refusal.

The first test promises that every instance is stored once, but the check behind that promise is narrow. It loops over five class names, from QELTO_InstalledApplication to QELTO_ComputerSystem, and compares `count(*)` of each table with `countOf` for that class. The store has one table for each class that is not abstract, so the count of any class outside those five is not compared there.

A concrete case shows the gap. Suppose the inventory has three QELTO_OSComponent instances and the store writes two of them. The loop never asks about `qelto_oscomponent`, so all five comparisons still hold. A comparison across the whole store would have 2 on one side and 3 on the other under that table's name, and it would fail there.

The repeated add has the same weakness. After the second `add` the test looks at `added`, the id, the number of snapshot rows and the rows of `qelto_installedfix`. If the second add wrote extra rows to some other class's table, those checks would not see it. The comment says that adding equal content writes nothing, and only a look at all the tables supports that.

I want one description of what the store holds, used wherever a test makes a claim about the whole store. A map from table name to row count does this well. `rowCounts` builds it from the live database by walking `tables()` and adding the store's own `snapshot` and `machine` tables. Two such maps compare with a plain `EXPECT_EQ`, and a failure prints the table names beside their counts.

The alternative is to lengthen the list of five names. That list would have to follow the schema by hand, and a class added later would go unchecked again without anyone noticing. `tables()` is already derived from the schema, so walking it keeps the check complete.

The expected side comes from the inventory, not from the store. `countsOf` starts with one snapshot and one machine, sets each class table to zero, and then adds one under `tableNameOf` of each instance's class. The zeros matter because a table whose class has no instance must be present and empty. Counting from the instances matters too: an instance whose class had no table would add a name that `rowCounts` never returns, so the maps would differ instead of the instance being skipped.

This replaces the loop over five classes without losing any of it. For an inventory with 16 QELTO_InstalledFix instances, the present lines compare the text "16" with the text "16". The new comparison holds the number 16 under `qelto_installedfix` on both sides, next to the entries for the other tables. The same expected map serves after the repeated add, where it also covers the separate count of the fix rows.

Recognising a stored snapshot is also tested only over a single open store. A store that merely remembered in memory what it had just written would give the right answer there and the wrong one in the next process. The property that matters to someone loading inventories is that the database itself identifies the snapshot. So I add a case that stores the sample, closes the store, opens the same target again and adds the same text.

In that case the first store has to be gone before the second one opens. `openStore` replaces the namespace the fixture keeps in `schema`, and resetting the pointer first also closes the old connection. The counts are compared once straight after reopening, since opening an up-to-date store must write nothing, and again after the second add. That add must report `added` as false and return the first id.

The refusal case has a different limit: it begins with an empty store. Its last three checks expect "0" for `snapshot`, `machine` and `qelto_installedapplication`. A faulty clean-up that deleted everything belonging to the machine would also produce those zeros, although it would destroy earlier data in a store that had some. The zeros stay, and a comparison of all the tables with their state before the refused add joins them.

To cover a store in use, a separate case stores the sample first and then tries a changed inventory of the same machine. The change has to be in the inventory itself. If I only appended a duplicate to the rows of the same snapshot, its `contentHash` would be that of the stored one, and `add` would probably report it as known without writing anything. One extra application made with `addApplication` gives different content, and I assert that the two hashes differ so that the case cannot pass for the wrong reason.

The duplicate row is tried in `qelto_installedapplication`, `qelto_account` and `qelto_oscomponent` in turn. The present test uses only the last of these. The class tables are all generated from the schema by the same code, so a repeated row should break the key in each of them; I infer that from the existing refusal of a doubled `qelto_oscomponent` row. After each refusal the counts must equal those taken before, and the appended row is removed so that the next round has exactly one fault. At the end no application with the refused name may be left, and adding the earlier snapshot again must still return its id.

The last gap is recovery. After the engine refuses the doubled row, nothing shows that the store can still write. Removing the duplicate from `last` gives back the intact snapshot with the same content hash as the refused one. Adding it must report `added` as true, and the store must then match the expected counts. This would catch a transaction left open, and also a refused hash that was kept as if the snapshot had been stored.

All of this stays within the fixture and runs for both engines through the existing parameter. The counts are read with `one`, which returns text, so `rowCounts` converts them with `std::stoull`; `count(*)` always yields a number, so the "(null)" text cannot appear there. The file needs `<map>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly. Nothing in the store has to change, because its header already promises that a failed add leaves nothing behind and that a known snapshot is reported as such.

@@ -1,5 +1,9 @@
 // Inventories written as snapshots: every instance once, values typed and exact, a snapshot
 // stored once, and nothing of a refused one.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "store/inventory_file.h"
 #include "tests/store/engine_fixture.h"
 #include "tests/store/sample_inventory.h"
@@ -12,7 +16,31 @@
 
 // Each test opens its store through the EngineTest fixture and queries it with one(), which gives
 // a single result as text, with "(null)" for SQL NULL.
-class SnapshotStore : public EngineTest {};
+class SnapshotStore : public EngineTest {
+ protected:
+  // Numbers of rows by table name.
+  using Counts = std::map<std::string, std::size_t>;
+
+  // What the store holds now, in its own two tables and in the table of every class.
+  Counts rowCounts(Store& store) {
+    std::vector<std::string> names = {"snapshot", "machine"};
+    for (const Table& table : store.tables()) names.push_back(table.name);
+    Counts counts;
+    for (const std::string& name : names)
+      counts[name] = std::stoull(one(store.database(), "SELECT count(*) FROM " + name));
+    return counts;
+  }
+
+  // What rowCounts() must give for a store that holds `inventory` and nothing else. An instance
+  // whose class has no table adds a name that rowCounts() never gives, so it is not overlooked.
+  static Counts countsOf(const Store& store, const json& inventory) {
+    Counts counts = {{"snapshot", 1}, {"machine", 1}};
+    for (const Table& table : store.tables()) counts[table.name] = 0;
+    for (const json& instance : inventory["instances"])
+      ++counts[tableNameOf(instance["class"].get<std::string>())];
+    return counts;
+  }
+};
 
 // Stores the sample inventory twice and checks row counts, an exact uint64, date-time columns,
 // arrays and booleans in each engine's form, and the join along a reference.
@@ -29,23 +57,19 @@
   const Stored first = store->add(snapshot);
   EXPECT_TRUE(first.added);
   Database& db = store->database();
-  // Each class's table must hold exactly as many rows as the inventory has instances of that
-  // class, none dropped and none doubled.
-  for (const char* cls : {"QELTO_InstalledApplication", "QELTO_InstalledFix", "QELTO_Account",
-                          "QELTO_OSEnvironmentVariable", "QELTO_ComputerSystem"})
-    EXPECT_EQ(one(db, "SELECT count(*) FROM " + tableNameOf(cls)),
-              std::to_string(countOf(inventory, cls)))
-        << cls;
+  // Every class's table must hold exactly as many rows as the inventory has instances of that
+  // class, none dropped and none doubled; a class without instances has an empty table.
+  const Counts expected = countsOf(*store, inventory);
+  EXPECT_EQ(rowCounts(*store), expected);
 
   // The same inventory again is the same snapshot.
   const Stored again = store->add(snapshotOfJson(inventory.dump(), store->tables(), "json"));
   // Adding equal content writes nothing: added is false, the id is the first snapshot's, there is
-  // still one snapshot row, and the fix rows are not doubled.
+  // still one snapshot row, and no table has gained a row.
   EXPECT_FALSE(again.added);
   EXPECT_EQ(again.snapshotId, first.snapshotId);
   EXPECT_EQ(one(db, "SELECT count(*) FROM snapshot"), "1");
-  EXPECT_EQ(one(db, "SELECT count(*) FROM qelto_installedfix"),
-            std::to_string(countOf(inventory, "QELTO_InstalledFix")));
+  EXPECT_EQ(rowCounts(*store), expected);
 
   // The snapshot row takes the sample machine's key and keeps the time-zone instance's
   // LocalDateTime text as taken_at_cim.
@@ -100,8 +124,27 @@
             std::to_string(countOf(inventory, "QELTO_OSEnvironmentVariable")));
 }
 
+// Checks that a stored snapshot is recognised by what the database holds, not by what the Store
+// that wrote it remembers.
+TEST_P(SnapshotStore, StoredSnapshotIsKnownAfterReopening) {
+  const std::string text = sampleInventory().dump();
+  auto store = openStore();
+  const Stored first = store->add(snapshotOfJson(text, store->tables(), "json"));
+  ASSERT_TRUE(first.added);
+  const Counts before = rowCounts(*store);
+
+  // The first store is closed before the second opens the same target.
+  store.reset();
+  store = openStore();
+  EXPECT_EQ(rowCounts(*store), before);
+  const Stored again = store->add(snapshotOfJson(text, store->tables(), "json"));
+  EXPECT_FALSE(again.added);
+  EXPECT_EQ(again.snapshotId, first.snapshotId);
+  EXPECT_EQ(rowCounts(*store), before);
+}
+
 // Checks that a cut or mistyped inventory is refused while it is read, and that an add the engine
-// rejects leaves no snapshot, machine or class rows behind.
+// rejects leaves no snapshot, machine or class rows behind and can be made again without the fault.
 TEST_P(SnapshotStore, RefusedInventoryLeavesTheStoreAsItWas) {
   auto store = openStore();
   const std::string text = sampleInventory().dump(1);
@@ -133,6 +176,7 @@
                                          "boolean");
   }
 
+  const Counts before = rowCounts(*store);
   // The engine refuses the last rows: the snapshot, its machine and its other rows go too.
   Snapshot snapshot = snapshotOfJson(sampleInventory().dump(), store->tables(), "json");
   // A copy of the first qelto_oscomponent row is appended, so that table's rows hold a duplicate,
@@ -145,6 +189,46 @@
   EXPECT_EQ(one(db, "SELECT count(*) FROM snapshot"), "0");
   EXPECT_EQ(one(db, "SELECT count(*) FROM machine"), "0");
   EXPECT_EQ(one(db, "SELECT count(*) FROM qelto_installedapplication"), "0");
+  EXPECT_EQ(rowCounts(*store), before);
+
+  // Without the duplicate the same snapshot is new to the store and is written whole.
+  last.pop_back();
+  EXPECT_TRUE(store->add(snapshot).added);
+  EXPECT_EQ(rowCounts(*store), countsOf(*store, sampleInventory()));
+}
+
+// Checks that an add the engine rejects takes nothing from a snapshot stored earlier for the same
+// machine, whichever of three tables the rejected row belongs to.
+TEST_P(SnapshotStore, RefusedSnapshotLeavesTheEarlierOne) {
+  auto store = openStore();
+  json inventory = sampleInventory();
+  const Snapshot earlier = snapshotOfJson(inventory.dump(), store->tables(), "json");
+  const Stored first = store->add(earlier);
+  ASSERT_TRUE(first.added);
+  const Counts before = rowCounts(*store);
+
+  // One application more makes this another snapshot, which add() has to write.
+  addApplication(inventory, "Refused Application", "1.0");
+  Snapshot changed = snapshotOfJson(inventory.dump(), store->tables(), "json");
+  ASSERT_NE(changed.contentHash, earlier.contentHash);
+  for (const char* table : {"qelto_installedapplication", "qelto_account", "qelto_oscomponent"}) {
+    auto& rows = changed.rows[table];
+    ASSERT_FALSE(rows.empty()) << table;
+    rows.push_back(rows.front());
+    EXPECT_THROW(store->add(changed), DatabaseError) << table;
+    EXPECT_EQ(rowCounts(*store), before) << table;
+    // The next table's duplicate is then the only fault.
+    rows.pop_back();
+  }
+  EXPECT_EQ(one(store->database(),
+                "SELECT count(*) FROM qelto_installedapplication WHERE productname = ?",
+                {"Refused Application"}),
+            "0");
+
+  // The earlier snapshot is still known under its id.
+  const Stored again = store->add(earlier);
+  EXPECT_FALSE(again.added);
+  EXPECT_EQ(again.snapshotId, first.snapshotId);
 }
 
 STORE_ENGINES(SnapshotStore);
